The lane count of a tween channel bounds a raw float copy into the field that channel_field returns, yet nothing checks that the two agree. A channel listed with three lanes whose field is a Vec2 builds cleanly and then overwrites whatever member follows it. Reordering the members of Vec2, Vec3 or Color would likewise put lanes in the wrong place without a word.

Please make the build fail, with a readable message for a width mismatch, when a returned field does not match its channel's lane count or its lane order. Runtime behaviour must stay as it is.

The comment at the top of the file states the contract: the switches have to agree on the type and width of a channel, because the lane count bounds the raw copy into the field. The contract is stated, but nothing enforces it. lane_count returns a plain int from one switch, and channel_field returns a void* from another. Once the address is a void*, the field's type is gone, so neither the compiler nor the runner can tell how many floats really fit there.

The failure is easy to picture with SizeDelta. Suppose someone moves its label into the group that returns 3. The code still compiles, because &as<RectTransform>(c).size_delta converts to void* whatever the count says. The runner reads the current value through read_channel, which gives {100, 100, 0, 0} for a default RectTransform. It then copies three floats onto a Vec2 that holds two. RectTransform declares rotation directly after size_delta, so the third float lands on rotation.x and a resize tween quietly resets part of the rotation. The opposite mistake, two lanes for RectScale, leaves scale.z untouched and is just as silent.

The other two switches are less exposed. write_channel assigns a Vec2, Vec3 or Color to the field, so a field of another of these types is a type error there already, and read_channel picks its to_lanes overload from the field's type. The raw address is the one path where the type is discarded, so that is where I want the check. Both the channel and the field are known when the code is compiled, so the check can happen then and cost nothing while tweens run.

To compare the two, I need the lane count as a constant expression. I can't simply mark lane_count constexpr, because the header declares it without that specifier and the two declarations would conflict. Instead the switch becomes a constexpr function, lanes_of, in the anonymous namespace, and lane_count becomes a one-line call to it. There is still a single table of widths, and the absence of a default case, which lets a compiler warn about a new enumerator, is kept along with its comment.

For the field side, I use a small variable template, kFieldLanes, with the values 1 for float, 2 for Vec2, 3 for Vec3 and 4 for Color. Any other type gets 0. I considered comparing sizeof(F) with the lane count times sizeof(float), but an int field has the usual size of a float and would pass while receiving float bits. A list of accepted types rejects that case and gives a more direct rule: only the types that the lanes convert to and from may be handed out by address.

The two meet in lane_field, which takes the channel as a template argument and the field by reference. It asserts that the field's type has lanes at all and that their number equals lanes_of for the channel, then returns the address. In the SizeDelta example, the field gives 2 and the channel gives 3, so the build stops with the message about the lane count. With the table as it stands, both sides give 2, the assertion holds, and the caller receives the same address as today.

Width alone is not enough, because the comment above channel_field also asks for consecutive floats in lane order. Three static_asserts on offsetof cover that for Vec2, Vec3 and Color. If someone moved a to the front of Color, to_lanes would still put r in lane 0, but the raw copy would write that lane into a. With the assertions, offsetof(Color, r) is no longer 0 and the file stops compiling. offsetof is suitable here because these are plain structs of floats, and it only needs <cstddef>.

This has limits. The channel is written twice in each case of channel_field, once as the label and once as the template argument, and a careless copy could make them differ. Two fields of the same type, such as scale and rotation, also remain interchangeable as far as the compiler is concerned. A macro could generate the label and the argument together, but it would make the switch harder to read for little gain. The casts in as<T> also stay unchecked at run time, which is a separate matter from width.

Position and None keep falling through to nullptr. Position has no plain field to hand out, because it goes through set_position, and None has no lanes. Neither reaches lane_field, so no exception for them is needed in the assertions.

The mismatches themselves cannot be covered by an ordinary unit test, since the point is that such code does not build. What a test can usefully pin down is that nothing moved at run time: lane_count still gives 2 for SizeDelta, 1 for GroupAlpha, 4 for ImageColor and 0 for None; channel_field still returns the address of size_delta for a RectTransform; and it still returns nullptr for Position, so the runner keeps using write_channel there.

@@ -4,8 +4,11 @@
  * the runner reads the current value and asks for the address; later it stores through that
  * address, or calls write_channel when the address is null. The switches have to agree on the type
  * and width of a channel, because the lane count given here bounds the raw copy into the field.
+ * For the fields whose address is handed out, that width is checked at compile time.
  */
 #include "platform/tween/tween_channel.hpp"
+
+#include <cstddef>
 
 #include "platform/ui/graphic.hpp"
 #include "platform/ui/rect_transform.hpp"
@@ -17,6 +20,25 @@
 Vec3 vec3_of(const TweenLanes& l) { return {l[0], l[1], l[2]}; }
 Color color_of(const TweenLanes& l) { return {l[0], l[1], l[2], l[3]}; }
 
+// How many lanes a field of type F holds; 0 for a type that must not be filled by a raw copy.
+template <class F>
+constexpr int kFieldLanes = 0;
+template <>
+constexpr int kFieldLanes<float> = 1;
+template <>
+constexpr int kFieldLanes<Vec2> = 2;
+template <>
+constexpr int kFieldLanes<Vec3> = 3;
+template <>
+constexpr int kFieldLanes<Color> = 4;
+
+// A raw copy ignores member names, so the members must lie in the order to_lanes gives them.
+static_assert(offsetof(Vec2, x) == 0 && offsetof(Vec2, y) == sizeof(float));
+static_assert(offsetof(Vec3, x) == 0 && offsetof(Vec3, y) == sizeof(float) &&
+              offsetof(Vec3, z) == 2 * sizeof(float));
+static_assert(offsetof(Color, r) == 0 && offsetof(Color, g) == sizeof(float) &&
+              offsetof(Color, b) == 2 * sizeof(float) && offsetof(Color, a) == 3 * sizeof(float));
+
 // The casts have no runtime check, so the channel and the component's real type must already
 // match; a mismatch is undefined behaviour.
 template <class T>
@@ -27,11 +49,10 @@
 T& as(Component& c) {
   return static_cast<T&>(c);
 }
-}  // namespace
 
 // The switch has no default, so a compiler that warns about unhandled enumerators can point at a
 // newly added channel. The return after it covers values outside the enum.
-int lane_count(TweenChannel channel) {
+constexpr int lanes_of(TweenChannel channel) {
   switch (channel) {
     case TweenChannel::AnchoredPosition:
     case TweenChannel::SizeDelta:
@@ -57,6 +78,17 @@
   return 0;
 }
 
+// The address of a field that the runner may fill with the channel's lanes by a raw copy.
+template <TweenChannel kChannel, class F>
+void* lane_field(F& field) {
+  static_assert(kFieldLanes<F> > 0, "a tween cannot copy lanes into a field of this type");
+  static_assert(kFieldLanes<F> == lanes_of(kChannel), "the channel's lane count does not fit its field");
+  return &field;
+}
+}  // namespace
+
+int lane_count(TweenChannel channel) { return lanes_of(channel); }
+
 // Lanes the channel does not use come back as 0: an anchored position of (30, -40) reads as {30,
 // -40, 0, 0}.
 TweenLanes read_channel(TweenChannel channel, const Component& c) {
@@ -138,31 +170,32 @@
 }
 
 // The runner copies floats to this address byte by byte, so a field returned here must hold its
-// lanes as consecutive floats in lane order.
+// lanes as consecutive floats in lane order. Returning it through lane_field, with the channel of
+// its case, makes the compiler check that.
 void* channel_field(TweenChannel channel, Component& c) {
   switch (channel) {
     case TweenChannel::AnchoredPosition:
-      return &as<RectTransform>(c).anchored_position;
-    case TweenChannel::SizeDelta:
-      return &as<RectTransform>(c).size_delta;
-    case TweenChannel::RectScale:
-      return &as<RectTransform>(c).scale;
-    case TweenChannel::TransformScale:
-      return &as<Transform>(c).local_scale;
-    case TweenChannel::RectRotation:
-      return &as<RectTransform>(c).rotation;
-    case TweenChannel::TransformRotation:
-      return &as<Transform>(c).local_rotation;
-    case TweenChannel::ImageAlpha:
-      return &as<Image>(c).color.a;
-    case TweenChannel::TextAlpha:
-      return &as<Text>(c).color.a;
-    case TweenChannel::GroupAlpha:
-      return &as<CanvasGroup>(c).alpha;
-    case TweenChannel::ImageColor:
-      return &as<Image>(c).color;
-    case TweenChannel::TextColor:
-      return &as<Text>(c).color;
+      return lane_field<TweenChannel::AnchoredPosition>(as<RectTransform>(c).anchored_position);
+    case TweenChannel::SizeDelta:
+      return lane_field<TweenChannel::SizeDelta>(as<RectTransform>(c).size_delta);
+    case TweenChannel::RectScale:
+      return lane_field<TweenChannel::RectScale>(as<RectTransform>(c).scale);
+    case TweenChannel::TransformScale:
+      return lane_field<TweenChannel::TransformScale>(as<Transform>(c).local_scale);
+    case TweenChannel::RectRotation:
+      return lane_field<TweenChannel::RectRotation>(as<RectTransform>(c).rotation);
+    case TweenChannel::TransformRotation:
+      return lane_field<TweenChannel::TransformRotation>(as<Transform>(c).local_rotation);
+    case TweenChannel::ImageAlpha:
+      return lane_field<TweenChannel::ImageAlpha>(as<Image>(c).color.a);
+    case TweenChannel::TextAlpha:
+      return lane_field<TweenChannel::TextAlpha>(as<Text>(c).color.a);
+    case TweenChannel::GroupAlpha:
+      return lane_field<TweenChannel::GroupAlpha>(as<CanvasGroup>(c).alpha);
+    case TweenChannel::ImageColor:
+      return lane_field<TweenChannel::ImageColor>(as<Image>(c).color);
+    case TweenChannel::TextColor:
+      return lane_field<TweenChannel::TextColor>(as<Text>(c).color);
     // World position is set through set_position, so there is no field to store into; null sends
     // the runner to write_channel.
     case TweenChannel::Position:
